The follower tests can only put one network adapter beside loopback, so nothing checks how the follower behaves on a handheld with two, such as a built-in and a USB one. Cover that setup: the own address is kept while either adapter carries it, and once it is lost, the host name's address is preferred, but an adapter that is down is passed over.

The fixture's Network helper assigns lookup.list afresh on each call: loopback first, then at most one interface with the given address. Calling it twice does not give two adapters, because the second call throws away the first one's entry. After Network(true, "10.21.0.7") and then Network(true, "10.21.0.1"), the list holds 127.0.0.1 and 10.21.0.1, and 10.21.0.7 is gone. A follower test built on this helper therefore never has to choose between adapters. Yet FindNewOwnAddress is documented as making exactly that choice: the host name's address when an interface that is up carries it, else the first suitable interface.

I want a small companion helper, SecondAdapter, that appends one more multicast-capable interface to the list that Network has just built. Giving Network an extra parameter would also work, but its two arguments already read well at the existing calls, and a second pair of values would make the new calls harder to follow. Appending also keeps the order obvious, and the order matters here because the fallback takes the first interface that qualifies. With the helper, Network(true, "10.21.0.7") followed by SecondAdapter(true, "10.21.0.1") leaves 127.0.0.1, 10.21.0.7 and 10.21.0.1 in the list, in that order.

The first behaviour to pin down is staying put. The follower owns 10.21.0.1, the other adapter is listed first, and the host name resolves to that other adapter's 10.21.0.7. This is the most tempting situation for a wrong move, since both selection rules would pick 10.21.0.7. A look must still return kNothing, because OwnAddressPresent only asks whether an interface that is up carries the own address. When the second adapter then disappears, the same follower has lost its address, and the next look must return Take("10.21.0.7").

The second behaviour is the choice itself. With 10.21.0.8 listed first, 10.21.0.9 second and the host name resolving to 10.21.0.9, a follower that has lost 10.21.0.1 must take 10.21.0.9, although it is not the first in the list. If the second adapter then goes down, the host name still resolves to 10.21.0.9, but no interface that is up carries it, so the follower must fall back to 10.21.0.8. Finally, with no resolved address, the first adapter down and the second one up, it must skip the first and take 10.21.0.9 again. That last step separates "first in the list" from "first that is up".

All looks fall within 200 ms, far below kRejoinIntervalMs, so no periodic renewal can mix into the expected steps. Nothing reports the own address through AddressAdded either, so no renewal comes from there. I also check ownAddress() after the first look of each test, because a correct Step with a stale own address would only show up later. The production code needs no change, since these expectations follow from what the follower's header already promises.

@@ -256,6 +256,10 @@
     lookup.list = {Iface("127.0.0.1", true, true, false)};
     if (address != nullptr) lookup.list.push_back(Iface(address, up, false, true));
   }
+  // One more adapter, listed after what Network() set; the next Network() drops it.
+  void SecondAdapter(bool up, const char* address) {
+    lookup.list.push_back(Iface(address, up, false, true));
+  }
 };
 
 TEST_F(FollowerTest, RenewsWhenTheOwnInterfaceComesBack) {
@@ -297,6 +301,35 @@
   EXPECT_EQ(moving.Look(300, true), Take("10.21.0.8"));
 }
 
+TEST_F(FollowerTest, KeepsItsAddressWhileEitherAdapterCarriesIt) {
+  NetworkFollower follower(lookup, Ip("10.21.0.1"), false);
+  // The other adapter is listed first and has the host name's address too.
+  lookup.resolved = {Ip("10.21.0.7")};
+  Network(true, "10.21.0.7");
+  SecondAdapter(true, "10.21.0.1");
+  EXPECT_EQ(follower.Look(0, true), kNothing);
+  EXPECT_EQ(follower.ownAddress(), Ip("10.21.0.1"));
+  Network(true, "10.21.0.7");  // the second adapter is pulled
+  EXPECT_EQ(follower.Look(100, true), Take("10.21.0.7"));
+}
+
+TEST_F(FollowerTest, ChoosesBetweenTwoAdaptersOnceItsAddressIsGone) {
+  NetworkFollower follower(lookup, Ip("10.21.0.1"), false);
+  // The host name's address wins over the adapter listed first.
+  lookup.resolved = {Ip("10.21.0.9")};
+  Network(true, "10.21.0.8");
+  SecondAdapter(true, "10.21.0.9");
+  EXPECT_EQ(follower.Look(0, true), Take("10.21.0.9"));
+  EXPECT_EQ(follower.ownAddress(), Ip("10.21.0.9"));
+  Network(true, "10.21.0.8");
+  SecondAdapter(false, "10.21.0.9");  // the name still gives it, but it is down
+  EXPECT_EQ(follower.Look(100, true), Take("10.21.0.8"));
+  lookup.resolved.clear();
+  Network(false, "10.21.0.8");  // listed first, but down
+  SecondAdapter(true, "10.21.0.9");
+  EXPECT_EQ(follower.Look(200, true), Take("10.21.0.9"));
+}
+
 TEST_F(FollowerTest, NotifierWaitRenewsOnceTheAddressIsThereOrAfterTheLastAttempt) {
   NetworkFollower follower(lookup, Ip("10.21.0.1"), false);
   Network(false, nullptr);
